In factory boot mode, the window's power-off instructions can become unreadable. Each instruction is held to a single row, so text wider than the screen is cut off at the right margin. On short screens the instructions also share rows with the factory title. This window exists to tell people how to switch the handset off, so it should stay readable on narrow and short displays. Instructions that are too wide should continue on further rows, with the following ones moved down, and the block should start clear of the title. Where everything already fits, the layout must stay as it is.

The MSG_PAINT case draws three power-off lines with DrawText, using DT_SINGLELINE and a rectangle exactly one font height tall. The rectangle runs from w / 60 to w - w / 60. Nothing measures the text first, so a translation wider than that span is clipped at the right margin. There is no second row for the rest to go to, so the end of the instruction is simply missing.

The second weakness is vertical. The start row is written as w / 15 + h / 4 + 10 - (w / 15 + 10), and this always reduces to h / 4. The factory title, however, is a static control placed at a fixed row 150, with a height that follows font 2 or w / 15. One position scales with the screen height and the other does not, so below a certain height the two ranges meet.

A 320 by 480 screen shows this. If font 2 is absent, the title height is 320 / 15 + 1, which is 22, so the title takes rows 150 to 171. The present start row is 480 / 4, which is 120. With a font height of 24, the lines take rows 120 to 143, 144 to 167 and 168 to 191, so the second line collides with the title along most of its height and the third along its first rows. The control probably covers the painted text there, but even without that, the two texts would be on top of each other.

With the new start row, the same screen gives MAX(120, 150 + 22), which is 172. The first line then begins on the row directly below the title. I compute this from the title's geometry rather than asking the control for its rectangle, because the title is only created on the first timer tick. Asking the control would give one answer on the first paint and another later, and the lines would have to be repainted at a new position.

For that to work, the title's row and height need one source. The timer case currently holds the literal 150 and works out the font height itself, and a copy of both in the paint case would drift sooner or later. So I introduce kTitleTop and title_height, and both the CreateWindowEx call and note_top use them. The control keeps its position and size: title_height returns the same font size or w / 15, plus the same one pixel.

For the width, draw_note_line measures the text with GetTextExtent in the font that the DC has selected. If the width is no greater than the space between the margins, the line is drawn with the same flags and the same one-row rectangle as today. Only a wider text takes the other path. I prefer this to wrapping unconditionally, because DT_SINGLELINE may treat some characters differently from the wrapping modes, and a text that fits today should not pass through different formatting.

A wider text is first measured with DT_CALCRECT and the wrapping flag, which makes DrawText report the size into the rectangle instead of drawing. I pass a copy and take over only its height, since the measurement may also narrow the rectangle to the text. The height is never allowed below one font height. The function returns the bottom row, and the next line starts there, so a line that wraps pushes the later ones down instead of being overdrawn by them.

The wrapping flag depends on the language. English text should break between words, so it gets DT_WORDBREAK. Chinese sentences normally have no spaces, and a word-based break might find nowhere to split them, so they get DT_CHARBREAK. The paint case already decides between the two languages to pick its keys, and the flag follows the same chinese variable. The locale test itself is unchanged.

As a width example, take a 720 by 1280 screen and an English line that measures 900 pixels at a font height of 40. The margins are 12 pixels each, so 696 pixels are available, and today roughly the last 204 pixels are lost. In the new code the text wraps; if the words fall into two rows with no extra line spacing, the first line takes rows 320 to 399 and the second starts at 400 rather than 360. When all three lines fit, they start at 320, 360 and 400, exactly as they do now, because a title height of 49 puts the title's end at 199, well above 320.

I considered choosing a smaller font instead of wrapping. The six shared fonts are available through g_mmiLogFont, so it would be possible, but it makes the instructions harder to read on precisely the small screens where they matter, and a long enough translation would still be clipped. Wrapping keeps the font that the window already uses and loses no text at the right margin when the text offers places to break.

Another option is to scale the title's row with the screen height, so that it always stays above h / 4. That would move the title on every handset, including those where nothing is wrong. Moving the power-off lines only when the title reaches below h / 4 leaves the other screens as they are. The cost is that the block sits lower on a short screen and grows downwards when it wraps. The present code does not check the lower edge either, so I leave that question out of this change.

The two key tables now take their length from kNoteLines, and the drawing loop uses the same constant. Previously the loop had its own literal 3, and the table lengths came from their initialisers. The keys and their order do not change. The comment describing lines at fixed multiples of the font height would become false, so it is rewritten to match, and the one on the title's position, which would only repeat kTitleTop and title_height, now points to note_top.

Tests should pin both sides of each condition. On a tall screen with short texts, the three lines should start at h / 4 and follow at one font height each. On a 320 by 480 screen, the first line should start directly below the title's last row, before as well as after the first timer tick. With a translation wider than the margins, the second line should start below the last row of the first. A text whose width equals the available width exactly should still take one row, since the comparison is strictly greater. One case with a long Chinese text is also worthwhile, because it depends on how the library handles DT_CHARBREAK, which I still have to check on a handset.

@@ -1,5 +1,6 @@
 // The factory-boot-mode note window: the bars, the factory title and the lines that tell
-// how to power off, in the handset's language.
+// how to power off, in the handset's language. Power-off lines wider than the screen are wrapped,
+// and they start clear of the title.
 #include "hub/mmi_ffbm_note.h"
 
 #include <cutils/properties.h>
@@ -23,6 +24,41 @@
 
 // The note strip's control id. The factory title created on the timer uses kNoteId + 1.
 const int kNoteId = 20;
+// The client row of the factory title.
+const int kTitleTop = 150;
+// The number of power-off lines in each language.
+const int kNoteLines = 3;
+
+// The height of the factory title: one pixel more than font 2, or than w/15 without that font.
+int title_height(int w) {
+    return (g_mmiLogFont[2] ? g_mmiLogFont[2]->size : w / 15) + 1;
+}
+
+// The client row where the power-off lines start: a quarter of the screen height, or right below
+// the factory title where the title reaches further down.
+int note_top(int w, int h) {
+    return MAX(h / 4, kTitleTop + title_height(w));
+}
+
+// Draws one power-off line from row top between left and right, in the font the DC has selected,
+// and returns the row below it. A text that fits takes one font height; a wider one is broken as
+// the wrap flag says and takes the height of all its rows.
+int draw_note_line(HDC hdc, const std::string &text, int left, int right, int top, UINT wrap) {
+    int fh = GetFontHeight(hdc);
+    RECT rc = {left, top, right, top + fh};
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    SIZE size = {0, 0};
+    GetTextExtent(hdc, text.c_str(), (int)text.size(), &size);
+    if (size.cx > RECTW(rc)) {
+        format = DT_LEFT | DT_NOPREFIX | wrap;
+        // Measuring may also narrow the rectangle, so only the height is taken over.
+        RECT measured = rc;
+        DrawText(hdc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+        rc.bottom = top + MAX(fh, RECTH(measured));
+    }
+    DrawText(hdc, text.c_str(), -1, &rc, format);
+    return rc.bottom;
+}
 
 }  // namespace
 
@@ -66,14 +102,13 @@
             tp_batteryshow_set_text_items(hWnd, "", "", level);
             tp_batteryshow_update(hWnd);
             // The factory title is created on the first tick that finds it missing, then left
-            // alone. It sits at row 150 and is one pixel taller than font 2, or w/15 without that
-            // font.
+            // alone. The power-off lines keep clear of the rows it takes, see note_top.
             if (GetDlgItem(hWnd, kNoteId + 1) == 0) {
                 std::string title = tr("title_ftm");
-                int fh = g_mmiLogFont[2] ? g_mmiLogFont[2]->size : w / 15;
                 HWND t =
                     CreateWindowEx(CTRL_STATIC, title.c_str(), WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                                   WS_EX_NONE, kNoteId + 1, 0, 150, w, fh + 1, hWnd, 0);
+                                   WS_EX_NONE, kNoteId + 1, 0, kTitleTop, w, title_height(w),
+                                   hWnd, 0);
                 if (t != HWND_INVALID && g_mmiLogFont[2]) SetWindowFont(t, g_mmiLogFont[2]);
             }
             return 0;
@@ -81,31 +116,26 @@
         case MSG_PAINT: {
             char locale[PROPERTY_VALUE_MAX] = {0};
             property_get("ro.product.locale", locale, "en-US");
-            static const char *const kChinese[] = {"info_FTMPowerOffNote1", "info_FTMPowerOffNote3",
-                                                   "info_FTMPowerOffNote5"};
-            static const char *const kEnglish[] = {"info_FTMPowerOffNote", "info_FTMPowerOffNote2",
-                                                   "info_FTMPowerOffNote4"};
+            static const char *const kChinese[kNoteLines] = {
+                "info_FTMPowerOffNote1", "info_FTMPowerOffNote3", "info_FTMPowerOffNote5"};
+            static const char *const kEnglish[kNoteLines] = {
+                "info_FTMPowerOffNote", "info_FTMPowerOffNote2", "info_FTMPowerOffNote4"};
             // Only a locale starting with "zh-CN" picks the Chinese keys. Any other locale, and
             // the "en-US" default when the property is unset, picks the English ones.
             bool chinese = strncmp(locale, "zh-CN", 5) == 0;
             LOGD(chinese ? "sys_language is chinese\n" : "sys_language is english\n");
             const char *const *keys = chinese ? kChinese : kEnglish;
+            // Chinese text has no spaces to break at, so it may break after any character.
+            UINT wrap = chinese ? DT_CHARBREAK : DT_WORDBREAK;
             HDC hdc = BeginPaint(hWnd);
             if (g_mmiLogFont[4]) SelectFont(hdc, g_mmiLogFont[4]);
             SetBkMode(hdc, BM_TRANSPARENT);
             SetTextColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
-            int fh = GetFontHeight(hdc);
-            // Positions are screen rows; the client area starts below the title strip.
-            int top = w / 15 + h / 4 + 10 - (w / 15 + 10);
-            // Three lines follow, each one font height tall, so line i runs from top + i·fh to top
-            // + (i+1)·fh.
-            for (int i = 0; i < 3; i++) {
-                std::string line = tr(keys[i]);
-                RECT rc = {w / 60, top + i * fh, w / 60 + (w / 4) * 30 + w / 60,
-                           top + (i + 1) * fh};
-                // The drawn lines end up spanning w/60 to w - w/60, an equal margin on each side.
-                rc.right = w - w / 60;
-                DrawText(hdc, line.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            // Each line starts on the row below the one before it, however many rows that one
+            // took. The lines span w/60 to w - w/60, an equal margin on each side.
+            int y = note_top(w, h);
+            for (int i = 0; i < kNoteLines; i++) {
+                y = draw_note_line(hdc, tr(keys[i]), w / 60, w - w / 60, y, wrap);
             }
             EndPaint(hWnd, hdc);
             return 0;
